LoudnessWeigher::power and LoudnessWeigher::powerPair each spell out the same steps around the weighing: redesigning the filters when the sample rate has changed, clearing a weigher's state after a non-finite sum, and turning the sum into a mean square. A block must weigh the same by either route, so two separate copies of these rules can drift apart, and the reasons for them are written out in full only beside power. Please have each rule stated once and used by both functions. Results, state handling and signatures must stay exactly as they are.

Both public routes into the weigher wrap the filtering in the same bookkeeping. At the start, power compares sampleRate with designedRate through juce::exactlyEqual and calls design when they differ, and powerPair does the same in a loop over &a and &b. At the end, each function tests its sum with std::isfinite, calls reset when the test fails, and divides the sum by the number of samples times the number of channels.

The copies agree today, so this is a question of upkeep and not of a wrong result. The comment in powerPair says "As power()", which sends the reader to the other function for the full reason. The remark that a NaN rate also forces a redesign stands only in power, although the loop in powerPair relies on the same behaviour. Someone who changes one copy has nothing but that comment to remind them of the other. The contract of powerPair is that it matches power to the bit, and IoStage uses both routes, so a drift between them would matter.

I want two small functions in the file's unnamed namespace. designFor takes a weigher and a rate and redesigns on a mismatch. finishBlock takes a weigher, its sum, a sample count and a channel count, resets the weigher if the sum is non-finite, and returns the mean square. The comments about NaN rates and non-finite samples move to these functions, where they cover both callers. Everything the two functions touch on LoudnessWeigher is already public, so the class declaration does not have to change.

I considered letting power call powerPair, but the two do not accept the same blocks. powerPair asserts numSamples >= 1 and always divides by two channels, while power guards its divisor with juce::jmax (n, 1) and divides by one channel when ch is below 2. Putting the rate comparison inside design is also wrong: tests call design directly, and its meaning should remain an unconditional redesign. Sharing only the steps before and after the weighing avoids both problems.

Numerically nothing moves. Take a stereo block of 480 samples whose sum is 48.0. The present lines compute 48.0 / (480.0 * 2.0), which is 0.05, in both functions. finishBlock receives 480 and 2, converts both to double and performs the same multiplication and division, so it also gives 0.05. For a mono block with the same sum, power passes 1 as the channel count and gets 48.0 / 480.0, which is 0.1, as before. Small integers convert to double exactly, so passing the channel count as an int costs no precision.

For a non-finite block, suppose sumA is NaN and sumB is 48.0. Today a is reset, b is left alone, powerA becomes NaN and powerB is 0.05 for 480 samples. With finishBlock called once per weigher, the outcome is identical. The only difference is that powerA is now assigned before sumB is tested, and this has no effect because sumB is a local that already holds its value. The rate check behaves the same too: a weigher designed for 48000.0 and given 44100.0 is redesigned, and a NaN rate still compares unequal and redesigns.

One placement does shift. In power the finite test currently sits inside the block that does the weighing, whereas finishBlock runs after that block, so an empty buffer now reaches the test as well. The power of an empty block is 0 by contract, which means its sum is zero and therefore finite. The reset does not fire, and the filter state survives an empty block as it does now. I keep juce::jmax (n, 1) at the call in power, because that is the function that accepts empty blocks.

The pair tests already compare powerPair with power bit for bit at 44100.0, and that is the main property to hold. Beyond that, a test should pin down that a NaN sample in block a clears only a's state, that an empty buffer returns 0 and leaves the state untouched, and that a mono block is divided by one channel. These expectations hold before and after the change, so they are a fair check on the refactoring.

@@ -231,6 +231,25 @@
     weighPlain<withLevels> (lanes, numSamples, sums, levels);
 }
 
+// Before a block is weighed, alone or in a pair: filters designed for another rate are designed
+// again. NaN never equals itself, so a NaN rate on either side redesigns too.
+void designFor (LoudnessWeigher& w, double sampleRate) noexcept
+{
+    if (! juce::exactlyEqual (sampleRate, w.designedRate))
+        w.design (sampleRate);
+}
+
+// After it: the block's mean square, from the sum of its channels' squares. Float input cannot
+// overflow these doubles, so a non-finite sum means a non-finite sample reached the filters:
+// without the reset they would stay NaN until the next prepare.
+double finishBlock (LoudnessWeigher& w, double sum, int numSamples, int numChannels) noexcept
+{
+    if (! std::isfinite (sum))
+        w.reset();
+
+    return sum / ((double) numSamples * (double) numChannels);
+}
+
 // The transposed form, one channel after the other into one sum: how the weighers worked
 // before the direct form, kept so that tests can measure the difference.
 double weighTransposed (LoudnessWeigher& w, int channel, const float* x, int numSamples, double sum) noexcept
@@ -258,9 +277,8 @@
 {
     jassert (numSamples >= 1);
 
-    for (auto* w : { &a, &b })
-        if (! juce::exactlyEqual (sampleRate, w->designedRate))
-            w->design (sampleRate);
+    designFor (a, sampleRate);
+    designFor (b, sampleRate);
 
     double sumA = 0.0, sumB = 0.0;
     BlockLevels levels;
@@ -289,14 +307,8 @@
     if (squaresA != nullptr)
         levels.store (squaresA, peaksA);
 
-    // As power(): a non-finite sum means a non-finite sample reached the filters.
-    if (! std::isfinite (sumA))
-        a.reset();
-    if (! std::isfinite (sumB))
-        b.reset();
-
-    powerA = sumA / ((double) numSamples * 2.0);
-    powerB = sumB / ((double) numSamples * 2.0);
+    powerA = finishBlock (a, sumA, numSamples, 2);
+    powerB = finishBlock (b, sumB, numSamples, 2);
 }
 
 void LoudnessWeigher::design (double sampleRate) noexcept
@@ -348,9 +360,7 @@
 
 double LoudnessWeigher::power (const juce::AudioBuffer<float>& buffer, double sampleRate) noexcept
 {
-    // NaN never equals itself, so a NaN rate on either side redesigns too.
-    if (! juce::exactlyEqual (sampleRate, designedRate))
-        design (sampleRate);
+    designFor (*this, sampleRate);
 
     const int ch = buffer.getNumChannels();
     const int n = buffer.getNumSamples();
@@ -379,13 +389,8 @@
             weigh<false> (lanes, n, sums, nullptr);
             sum = ch >= 2 ? sums[0] + sums[1] : sums[0];
         }
-
-        // Float input cannot overflow these doubles, so a non-finite sum means a non-finite
-        // sample reached the filters: without this they would stay NaN until the next prepare.
-        if (! std::isfinite (sum))
-            reset();
-    }
-
-    return sum / ((double) juce::jmax (n, 1) * (ch >= 2 ? 2.0 : 1.0));
+    }
+
+    return finishBlock (*this, sum, juce::jmax (n, 1), ch >= 2 ? 2 : 1);
 }
 } // namespace family
